When an end-to-end run leaves an archive, its .bak or an unpacked entry with the wrong bytes, the failure only repeats the expectation. It does not say where the bytes differ or how long each side is, and a missing file reads the same as an unreadable or altered one. Make these failures say where the contents first differ, what was found and expected there, and both lengths. They should also tell a missing file from an unreadable one, show when a replaced entry kept its old contents, and give an extra entry's size. What passes and fails must not change.

The checks after a run come down to byte comparisons, and each comparison is reduced to a bool before `checks.Expect` sees it. The message is fixed text that states the expectation. When the comparison fails, the two byte strings are still in memory, but nothing about them reaches the failure. A person reading the log learns that the bytes are wrong and has to reproduce the run to learn anything more.

The backup check is the weakest case. It joins `ReadFileBytes(archive.path + ".bak", backup)` and `backup == archive.image` with `&&` under the single text "is the archive as it was". A backup that was never made, one that cannot be opened and one that was cut short all give the same line. These point at quite different faults in the patcher. `ExpectUntouched` joins a read and a comparison in the same way under "is unchanged".

The check on the patched archive has a related problem. Its text says "exists after the run", but the condition is whether `ReadFileBytes` succeeds. If the file is there and another handle still locks it, the message suggests that the file is gone. I want the failure to name the real reason, while the expectation itself stays worded as it is.

For the comparison I add `DescribeDifference`, which finds the first differing offset with `std::mismatch` and reports up to eight bytes from that offset on each side, followed by both lengths. I use the overload of `std::mismatch` that takes an end for both ranges, because a file longer than expected is a possible failure and the three-iterator form could then read past the end of the shorter vector. When one side ends at the offset, `HexFrom` returns "nothing" for it, so the message still reads properly when one string is a prefix of the other.

Take a backup that holds only the first three bytes of an image 01 02 03 04 05. Today the failure for WRMCONFIG is "WRMCONFIG.pbo.bak is the archive as it was". With the new lines the same text is followed by "(first difference at offset 3: found nothing, expected 04 05; length 3, expected 5)". That points straight at a truncated copy. If the backup is absent, the suffix is "(there is no such file)" instead.

The entry loop needs one more piece of information. `expected` is the original files with the payloads laid over them, so an entry can be wrong in two distinct ways: the run wrote something bad, or it never replaced the entry at all. An offset alone does not separate these. The original contents are in `archive.files`, so I look the entry up there. When the found bytes equal the old ones and the old ones differ from what is expected, the text gains ", not those from before the run".

As an example, suppose config.cpp held the three bytes "old" and its payload is the four bytes "new!". If the patcher skips it, the present line is "WRMCONFIG.pbo: config.cpp has the expected bytes". The new one continues with ", not those from before the run (first difference at offset 0: found 6f 6c 64, expected 6e 65 77 21; length 3, expected 4)". The first part says that the payload did not arrive, and the second part confirms it with the bytes.

The extra condition on `before->second != contents` matters for two kinds of entry. An entry without a payload is expected to keep its old bytes, so the note about old contents would be wrong there. A payload that happens to equal the original would also be expected to look unchanged. In both cases the found bytes either match and pass, or differ from the old contents as well, so the extra text never appears.

I put the shared work in helpers inside an unnamed namespace. `ExpectSameBytes` compares two byte strings, `ExpectReadable` reads a file and gives the reason when it cannot, and `ExpectFileHolds` combines the two for the backup and for the untouched archive. Writing the description at each call instead would repeat the same formatting three times. Changing `Checks` to accept details would be another option, but its job is to collect failures of any kind, and byte strings of archives belong to the fixture.

The number of failures for a fault should not change. `ExpectFileHolds` compares only when `ExpectReadable` has returned true, so a missing backup still gives one failure and not a second one about an empty byte string. On success it calls `Expect` twice with a true condition. That is harmless, because `Checks` is meant to collect failed expectations only.

The suffix is built only when something is wrong. `ExpectSameBytes` passes the plain text along when the vectors are equal, so a passing run does not format hexadecimal for every entry. On a mismatch the bytes are walked a second time to find the offset, which costs little next to a scenario that has already failed. The limit of eight bytes keeps a line readable even when two large archives part early.

In the reverse pass, an unexpected entry is named today without any hint of what it holds, although `contents` is already bound in that loop. I add its length to the text. A stray entry of 0 bytes suggests a bookkeeping fault in the archive header, while a large one suggests that a file was packed under the wrong name, so the number is a useful first clue.

`<windows.h>` is included here, and whether its `min` macro is switched off depends on the build settings, which I would have to check. I therefore bound the loop in `HexFrom` with two plain conditions and do not call `std::min`. The subtraction `i - offset` is safe because `i` starts at `offset`. `<algorithm>` becomes a direct include for `std::mismatch`.

A test of these checks should pin down four things: a truncated byte string reports the length of the shorter side as its offset, equal bytes record no failure, a missing .bak records exactly one, and an entry left at its old contents is marked as such. The scenarios call `ExpectPatched` and `ExpectUntouched` with the same arguments as before and only see longer failure texts. The old wording stays at the front of each text, but anything that compares whole failure strings would still have to be checked.

@@ -3,12 +3,15 @@
  * named in patch::kArchiveBases is either generated and written, or read from an existing folder.
  * Its packed image and unpacked entries are kept in a FixtureArchive. ExpectPatched and
  * ExpectUntouched compare the folder after the run against those copies and report each difference
- * through Checks.
+ * through Checks. A failure about contents says where the bytes first differ, what each side holds
+ * there and how long both are.
  */
 #include "addon_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,59 @@
 #include "patch_archives.h"
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of each side a failure shows, from the first differing one on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on in hexadecimal, "nothing" when the bytes end there.
+std::string HexFrom(const demo::Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For unequal byte strings only. One may be the start of the other.
+std::string DescribeDifference(const demo::Bytes& actual, const demo::Bytes& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": found " +
+           HexFrom(actual, offset) + ", expected " + HexFrom(expected, offset) + "; length " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+void ExpectSameBytes(Checks& checks, const demo::Bytes& actual, const demo::Bytes& expected,
+                     const std::string& what) {
+    const bool same = actual == expected;
+    checks.Expect(same, same ? what : what + " (" + DescribeDifference(actual, expected) + ")");
+}
+
+// Reads the file; a failure tells a missing file from one that cannot be read.
+bool ExpectReadable(Checks& checks, const std::string& path, demo::Bytes& bytes,
+                    const std::string& what) {
+    if (ReadFileBytes(path, bytes))
+        return checks.Expect(true, what);
+    return checks.Expect(false, what + (FileExists(path) ? " (the file cannot be read)"
+                                                         : " (there is no such file)"));
+}
+
+// Records one failure at most: an unreadable file is not compared.
+void ExpectFileHolds(Checks& checks, const std::string& path, const demo::Bytes& expected,
+                     const std::string& what) {
+    demo::Bytes actual;
+    if (ExpectReadable(checks, path, actual, what))
+        ExpectSameBytes(checks, actual, expected, what);
+}
+
+}  // namespace
 
 AddonFixture::AddonFixture(const std::string& folder, const std::vector<demo::ManifestRow>& rows,
                            std::size_t bytesPerArchive)
@@ -89,15 +145,14 @@
 void ExpectPatched(Checks& checks, const FixtureArchive& archive,
                    const std::vector<Payload>& payloads) {
     const std::string name = archive.base + ".pbo";
-    demo::Bytes backup;
-    checks.Expect(ReadFileBytes(archive.path + ".bak", backup) && backup == archive.image,
-                  name + ".bak is the archive as it was");
+    ExpectFileHolds(checks, archive.path + ".bak", archive.image,
+                    name + ".bak is the archive as it was");
 
     demo::Bytes image;
     std::map<std::string, demo::Bytes> files;
     // Without a readable, unpackable archive the entry checks would only repeat this failure, so
     // they are skipped.
-    if (!checks.Expect(ReadFileBytes(archive.path, image), name + " exists after the run") ||
+    if (!ExpectReadable(checks, archive.path, image, name + " exists after the run") ||
         !checks.Expect(demo::ReadArchiveFiles(image, files),
                        name + " unpacks cleanly after the run"))
         return;
@@ -112,18 +167,24 @@
         const auto found = files.find(entry);
         if (!checks.Expect(found != files.end(), name + " holds " + entry))
             continue;
-        checks.Expect(found->second == contents, name + ": " + entry + " has the expected bytes");
+        std::string what = name + ": " + entry + " has the expected bytes";
+        // Old contents where a payload belongs mean that the run never replaced the entry.
+        const auto before = archive.files.find(entry);
+        if (before != archive.files.end() && before->second != contents &&
+            found->second == before->second)
+            what += ", not those from before the run";
+        ExpectSameBytes(checks, found->second, contents, what);
     }
     // This reverse pass catches entries the run added.
     for (const auto& [entry, contents] : files)
-        checks.Expect(expected.contains(entry), name + " holds no extra entry " + entry);
+        checks.Expect(expected.contains(entry), name + " holds no extra entry " + entry +
+                                                    " (length " +
+                                                    std::to_string(contents.size()) + ")");
 }
 
 void ExpectUntouched(Checks& checks, const FixtureArchive& archive) {
     const std::string name = archive.base + ".pbo";
-    demo::Bytes image;
-    checks.Expect(ReadFileBytes(archive.path, image) && image == archive.image,
-                  name + " is unchanged");
+    ExpectFileHolds(checks, archive.path, archive.image, name + " is unchanged");
     checks.Expect(!FileExists(archive.path + ".bak"), name + " has no .bak");
 }
 
